Simplify the script hook benchmark so that each fact about its setup is stated once. Today every variant passes through a shared routine that works out from an enum which hook to set and whether to add breakpoints. The call that runs the loop is written out twice, and the script file name is spelled separately for the chunk and for the breakpoints, so a change to one can silently miss the other. Each variant's setup should be readable on its own. Benchmark names, the order of setup and the measured work must stay as they are.

RunLoop does two jobs at present. It is the measuring routine, and it is also the place that knows how each variant is prepared. The four BM_ functions only pass a Hook value, and RunLoop turns that value back into behaviour with two separate tests. The first is an if/else chain that picks the script global to call, and the second is a later if that adds the breakpoints.

The awkward part is that DebuggerBreakpoints has no branch of its own. It gets the debugger hook because the chain says hook != Hook::None, and it gets its breakpoints because the next condition names it. To learn what BM_DebuggerHook100Breakpoints prepares, I have to evaluate both conditions by hand. A fifth enumerator would also fall into the debugger branch by default, which is a poor default for a benchmark whose purpose is to compare distinct hooks.

Two smaller repetitions sit beside this. The sequence that fetches Loop, pushes kPasses and calls it stands once before the timing and once inside the timed loop, and the two copies differ only in the number of results. If somebody changed the argument in one copy only, the run before the timing would no longer match the timed one. The file name is also written twice, as "@bench/loop.lua" for the chunk and as 'bench/loop.lua' inside the breakpoint call. If those drifted apart, the breakpoints would belong to a file the loop does not come from, and the benchmark would probably still run and report a number for a different situation.

I want each variant's preparation to be one function, and RunLoop to receive that function in place of the enum. A plain function pointer, HookInstaller, is enough, because none of the installers carries any state. The 100-breakpoint installer calls InstallDebuggerHook first and then adds its breakpoints, so the relation that the two conditions only imply becomes an ordinary call. InstallNoHook is an empty function, which keeps RunLoop free of a null test.

The obvious alternative is to keep the enum and turn the chain into a switch. That would make the cases explicit, but the preparation would still live in the measuring routine, and the breakpoint case would need either a fallthrough or a repeated call. Another alternative is to register RunLoop directly with BENCHMARK_CAPTURE and drop the four wrappers. That produces names built from RunLoop and a case label, so filters and saved comparisons that use BM_BacktraceHook and its siblings would stop matching. I keep the wrappers and the BENCHMARK registrations for that reason.

The installers take both states because the present code uses both. The hook globals are called on T, the new script thread, while the breakpoint code runs through VYK::RunLuaCode on L. I do not want to move the breakpoint calls to T just to shorten the signature. The order also stays: ResetDebuggerState runs first, then the hook is set, then the breakpoints are added. ResetDebuggerState forgets breakpoints, so an installer must run after it, and RunLoop still calls the installer at that point.

For the breakpoint variant, the present lines call DebuggerSetHook on T and then run DebuggerAddBreakpoint('bench/loop.lua', 100) through DebuggerAddBreakpoint('bench/loop.lua', 199) on L. With InstallDebuggerBreakpoints, the same hook call comes first, followed by the same 100 script texts, now put together from kLoopFile and the line number. For BM_Unhooked, Hook::None skips both conditions today, and InstallNoHook likewise calls nothing. The chunk name also comes out as "@bench/loop.lua", because the "@" is put in front of kLoopFile at the load. That temporary string lives until luaL_loadbuffer returns, and I expect the machine to keep its own copy of the name, as Lua does.

CallLoop takes the result count because the two calls really differ. The run before the timing asks for 0 results and leaves nothing on T's stack. The timed run asks for 1, which is then read with lua_tointeger and popped. With kPasses at 10000 that result is 50005000, which fits the 32-bit script integer. Using 1 in both places would leave an extra value on T, so the parameter earns its place.

The measurement itself needs some care. The strings built for the breakpoints allocate, but that happens before MallocCount is read into before, as it does today, so they do not enter allocs/line. Inside the timed loop the only difference is one small function around the three host calls. The compiler will probably inline it, and even if it does not, one extra host call is set against the 20000 script lines that an iteration runs by the file's own count.

There is no behaviour here that calls for a new test. What deserves a check is that the program still lists the same four benchmark names, and that the backtrace variant's allocs/line does not move. A useful check of the breakpoint variant is to list the breakpoint texts once and compare their file name with the chunk's. After this change both come from kLoopFile, so that agreement follows from the code.

@@ -18,6 +18,9 @@
 constexpr int kPasses = 10000;
 constexpr int kLinesPerRun = 2 * kPasses;
 
+// The script file the loop's chunk is named after; the breakpoints are set in the same file.
+constexpr char kLoopFile[] = "bench/loop.lua";
+
 struct MainState {
     MainState() {
         L = VYK::InitLuaState();
@@ -28,7 +31,7 @@
                            "  x = x + i\n"
                            "end\n"
                            "return x\n";
-        luaL_loadbuffer(L, loop, strlen(loop), "@bench/loop.lua");
+        luaL_loadbuffer(L, loop, strlen(loop), ("@" + std::string(kLoopFile)).c_str());
         lua_setglobal(L, "Loop");
         VYK::RunLuaCode("g_LuaDebugger = { Break = function() end, DebuggerTick = function() end }", L);
     }
@@ -41,33 +44,44 @@
     return state;
 }
 
-enum class Hook { None, Backtrace, Debugger, DebuggerBreakpoints };
+// Runs the loop once on T; its sum stays on T's stack when one result is asked for.
+void CallLoop(lua_State* T, int results) {
+    lua_getglobal(T, "Loop");
+    lua_pushinteger(T, kPasses);
+    lua_call(T, 1, results);
+}
 
-void RunLoop(benchmark::State& state, Hook hook) {
+void CallGlobal(lua_State* T, const char* name) {
+    lua_getglobal(T, name);
+    lua_call(T, 0, 0);
+}
+
+// Prepares one benchmark's hook on the script thread T; L is the main state.
+using HookInstaller = void (*)(lua_State* L, lua_State* T);
+
+void InstallNoHook(lua_State*, lua_State*) {}
+void InstallBacktraceHook(lua_State*, lua_State* T) { CallGlobal(T, "SetBacktraceHook"); }
+void InstallDebuggerHook(lua_State*, lua_State* T) { CallGlobal(T, "DebuggerSetHook"); }
+
+// The debugger hook and 100 breakpoints on lines past the loop's end, which never run.
+void InstallDebuggerBreakpoints(lua_State* L, lua_State* T) {
+    InstallDebuggerHook(L, T);
+    const std::string call = "DebuggerAddBreakpoint('" + std::string(kLoopFile) + "', ";
+    for (int line = 100; line < 200; ++line)
+        VYK::RunLuaCode((call + std::to_string(line) + ")").c_str(), L);
+}
+
+void RunLoop(benchmark::State& state, HookInstaller installHook) {
     lua_State* L = State().L;
     lua_State* T = lua_newthread(L);
     lua_setglobal(L, "BenchThread");  // keeps the thread
     VYK::ResetDebuggerState();
-    if (hook == Hook::Backtrace) {
-        lua_getglobal(T, "SetBacktraceHook");
-        lua_call(T, 0, 0);
-    } else if (hook != Hook::None) {
-        lua_getglobal(T, "DebuggerSetHook");
-        lua_call(T, 0, 0);
-    }
-    if (hook == Hook::DebuggerBreakpoints) {
-        for (int line = 100; line < 200; ++line)
-            VYK::RunLuaCode(("DebuggerAddBreakpoint('bench/loop.lua', " + std::to_string(line) + ")").c_str(), L);
-    }
+    installHook(L, T);
     // One run outside the timing: the chunk's source is seen once.
-    lua_getglobal(T, "Loop");
-    lua_pushinteger(T, kPasses);
-    lua_call(T, 1, 0);
+    CallLoop(T, 0);
     const long before = MallocCount();
     for (auto _ : state) {
-        lua_getglobal(T, "Loop");
-        lua_pushinteger(T, kPasses);
-        lua_call(T, 1, 1);
+        CallLoop(T, 1);
         benchmark::DoNotOptimize(lua_tointeger(T, -1));
         lua_pop(T, 1);
     }
@@ -79,10 +93,10 @@
     VYK::ResetDebuggerState();
 }
 
-void BM_Unhooked(benchmark::State& state) { RunLoop(state, Hook::None); }
-void BM_BacktraceHook(benchmark::State& state) { RunLoop(state, Hook::Backtrace); }
-void BM_DebuggerHook(benchmark::State& state) { RunLoop(state, Hook::Debugger); }
-void BM_DebuggerHook100Breakpoints(benchmark::State& state) { RunLoop(state, Hook::DebuggerBreakpoints); }
+void BM_Unhooked(benchmark::State& state) { RunLoop(state, InstallNoHook); }
+void BM_BacktraceHook(benchmark::State& state) { RunLoop(state, InstallBacktraceHook); }
+void BM_DebuggerHook(benchmark::State& state) { RunLoop(state, InstallDebuggerHook); }
+void BM_DebuggerHook100Breakpoints(benchmark::State& state) { RunLoop(state, InstallDebuggerBreakpoints); }
 BENCHMARK(BM_Unhooked);
 BENCHMARK(BM_BacktraceHook);
 BENCHMARK(BM_DebuggerHook);
